The randomised path search test is the only place that checks whole runs of cells, and when it fails it prints little more than a cell or a step. Finding the search that broke means instrumenting the test by hand. The hand-drawn cases are thin as well: the wall case looks at waypoints only, the click case tries one hero position, and no case covers a start outside the window or a wide unit at a one-cell door. Please make failures in the randomised test identify their search and grid, hold the wall case to the same walking rules, and cover those situations.

The randomised test holds the strictest rules in this file. Each run between waypoints must be straight or diagonal, every cell on it must have enough clearance, and smoothing may only thin the path. All of that sits inside the innermost loop, written as lambdas and ASSERT macros that capture local variables. No other test can use those rules, although a hand-drawn grid is where a person would most easily understand a violation.

The second weakness is what a failure says. The clearance check streams only `c << "," << r`, and the direction check only `dc << "," << dr`. Suppose a run enters a blocked cell at column 7, row 3 with clearance 1. Today the output gives the values 0 and 1 and the text `7,3`. It does not give the start, the target, the view, the factor, the zoom or the walls. The generator is seeded with 20261218, so the failure repeats, but I would still have to add prints to learn which search it was.

I therefore want a search to be a value that can be run and printed. A small struct `Search` holds start, target, view, clearance and factor, and its `run` passes them to `findPath` in the declared order. The defaults of 1 for clearance and factor match the arguments that all but one of the hand-drawn cases pass today.

`describe` turns a search and a path into text. It prints the fields of the search, the camera zoom, every waypoint, and then the grid row by row. The zoom belongs there because the randomised test varies it and the window probably depends on it. Each row is printed in quotes with a trailing comma, so it can be pasted into a `drawGrid` call. Waypoints mark free cells with a digit, which is harmless because `drawGrid` treats anything except `#` as free. A blocked cell keeps its `#` even if the start lies in it, so the pasted grid has the same walls.

For the same failure at 7,3, the new output says which run enters cell 7,3 and with what clearance. Below that come the search and the map. Copying the rows, the fields of the search and the zoom into a short test is then enough to replay that one search without going through the others.

The rules themselves become two functions that return `::testing::AssertionResult`. Plain void helpers containing ASSERT macros would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the caller would carry on with a broken path. With a result, the caller decides between ASSERT and EXPECT. I also prefer this to `SCOPED_TRACE`, which would build the text for every search. Text streamed after a gtest assertion is only evaluated when the assertion fails.

`walksFreeCells` has to keep the placement of the ends exactly as it is. The start is located from the window's corner by the unit's top-left cell, and a clicked goal by the click itself. A goal moved to a ring cell uses the top-left cell again, and the waypoints in between go through `cellOfPoint`. I fold the branches together, but each of the four cases still yields the same cell. The exemption for the start's own cell also stays, because a random start may lie in a blocked cell.

`isThinned` takes over the smoothing rules: the result is not empty, it ends at the same target, and its waypoints occur in the path after the start, in order. The search through the path still begins at index 1, so a smoothed path that kept the start only passes if the same point occurs again later. In the loop, the comparison of the last waypoint was an EXPECT and now stops the test together with the others. That makes it stricter, not looser.

The sequence of random numbers must not change, or the test would quietly exercise different searches. The factor is currently drawn inside the `findPath` call, after start, target and view. In the new code it is drawn in the initialiser of `Search`, which also comes after those three, so every round gets the same values as before. The early `continue` for two-point paths also has to stay, since such a path may be the straight-line fallback, which can cross walls.

In the wall case, the existing loop checks that each waypoint lies in a free cell. A path could satisfy that and still cross the wall between two waypoints. Applying `walksFreeCells` closes that hole, and the old loop stays because it also covers the start's cell. The smoothed copy goes through `isThinned`, so an invented waypoint would be caught there too.

The door case covers the meaning of clearance in a search. The dividing wall is in column 5 with its only opening at row 4. A unit of clearance 1 going from cell (2, 2) to (8, 2) has to bend through the opening, so its path needs at least three points. For a unit of clearance 2, cell (4, 4) is no use, because the 2 x 2 square from there includes the wall at (5, 5). Cell (4, 3) fails because of the wall at (5, 3). The two rooms are therefore separate for it, and the expected result is the straight line from start to target that an unreachable target gives.

The wide unit's start needs some care. Its position is the middle of its square, so I place it at (192, -192). Subtracting the 32-unit inset gives (160, -160), which is the centre of cell (2, 2) and not a cell border where truncation could go either way. Its target is the plain centre of (8, 2), and the 2 x 2 square from there is free.

The click case has one hero, at (8, 3), and expects (7, 3). A rule that always chose the middle of the east face would pass it. I add a hero one row up, and two on the west side in rows 3 and 4. In each case the ring cell in the hero's own row is one cell away and strictly closer than the others.

Finally, the header promises that `findPath` returns false and leaves the path alone when either the start or the target lies outside the window, but the present case tries only the target. I reuse the same far point, (5000, -200), as a start, and the final comparison then covers both calls. The test's name changes so that it fits both ends. Nothing outside the tests is affected, and the header already declares everything that the new cases call.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include "WorldFixture.h"
 #include "world/Environment.h"
@@ -7,6 +8,98 @@
 namespace {
 
 class NavTest : public WorldTest {};
+
+// One call of findPath, kept whole so that a failed check can name it.
+struct Search {
+    Vec2 start, target, view;
+    int clearance = 1;
+    float factor = 1.0f;
+
+    bool run(std::vector<Vec2>& path) const {
+        return findPath(start, path, clearance, factor, target.x, target.y, view.x, view.y);
+    }
+};
+
+// What a failed check prints: the search, the waypoints and the grid, each row
+// quoted as drawGrid takes it. Waypoints mark free cells with the last digit
+// of their index.
+std::string describe(const Search& search, const std::vector<Vec2>& path) {
+    const NavState& s = navState();
+    std::vector<std::string> rows(s.H, std::string(s.W, '.'));
+    for (int r = 0; r < s.H; ++r)
+        for (int c = 0; c < s.W; ++c)
+            if (navCellAt(c, r) == 0) rows[r][c] = '#';
+    std::ostringstream out;
+    auto put = [&out](const char* name, Vec2 p) { out << name << "(" << p.x << ", " << p.y << ")"; };
+    put("\nstart ", search.start);
+    put(", target ", search.target);
+    put(", view ", search.view);
+    out << ", clearance " << search.clearance << ", factor " << search.factor << ", zoom " << getCamera().zoom;
+    out << "\npath";
+    for (size_t i = 0; i < path.size(); ++i) {
+        put(" ", path[i]);
+        int c, r;
+        cellOfPoint(path[i], c, r);
+        if (navCellAt(c, r) > 0) rows[r][c] = static_cast<char>('0' + i % 10);
+    }
+    for (const std::string& row : rows) out << "\n\"" << row << "\",";
+    return out.str();
+}
+
+// Each run between waypoints is a straight or diagonal line of cells free for
+// the unit; only the start's own cell may be blocked. Not for the straight
+// line that an unreachable target gives.
+::testing::AssertionResult walksFreeCells(const Search& search, const std::vector<Vec2>& path) {
+    const NavState& s = navState();
+    const float inset = (search.clearance - 1) * 32.0f;  // from the unit's middle to its top-left cell's
+    // The ends are placed in cells as the search places them: by truncation
+    // from the window's corner, the start and a goal moved to a ring cell by
+    // the unit's top-left cell, a clicked goal by the click itself.
+    auto cellOf = [&](size_t i, int& c, int& r) {
+        const bool last = i > 0 && i + 1 == path.size();
+        Vec2 p{path[i].x - inset, path[i].y + inset};
+        if (last && path[i] == search.target) p = path[i];
+        if (i > 0 && !last) {
+            cellOfPoint(p, c, r);
+            return;
+        }
+        c = s.windowColumn + static_cast<int>((p.x - s.windowOrigin.x) / 64.0f);
+        r = s.windowRow + static_cast<int>((s.windowOrigin.y - p.y) / 64.0f);
+    };
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        int c0, r0, c1, r1;
+        cellOf(i, c0, r0);
+        cellOf(i + 1, c1, r1);
+        int dc = c1 - c0, dr = r1 - r0;
+        if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr))
+            return ::testing::AssertionFailure() << "run " << i << " goes " << dc << "," << dr << " cells";
+        int sc = (dc > 0) - (dc < 0), sr = (dr > 0) - (dr < 0);
+        for (int c = c0, r = r0;; c += sc, r += sr) {
+            const bool atStart = i == 0 && c == c0 && r == r0;
+            if (!atStart && navCellAt(c, r) < search.clearance)
+                return ::testing::AssertionFailure()
+                       << "run " << i << " enters cell " << c << "," << r << " of clearance " << navCellAt(c, r);
+            if (c == c1 && r == r1) break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Smoothing keeps the target and only drops waypoints: what is left is the
+// path without its start, thinned, in walking order.
+::testing::AssertionResult isThinned(const std::vector<Vec2>& path, const std::vector<Vec2>& smooth) {
+    if (smooth.empty() || !(smooth.back() == path.back()))
+        return ::testing::AssertionFailure() << "the smoothed path does not end at the target";
+    size_t next = 1;
+    for (Vec2 p : smooth) {
+        while (next < path.size() && !(path[next] == p)) ++next;
+        if (next >= path.size())
+            return ::testing::AssertionFailure()
+                   << "waypoint " << p.x << "," << p.y << " was not on the path, or is out of order";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NavTest, GridSpansTheLevelBoundsWithAMargin) {
     Environment env(-1024, 2048, -768);
@@ -106,8 +199,9 @@
     drawGrid(kRoom);
     std::vector<Vec2> path;
     Vec2 start = cellCentre(3, 4), target = cellCentre(8, 4);
-    ASSERT_TRUE(findPath(start, path, 1, 1, target.x, target.y, 384, -256));
-    ASSERT_GE(path.size(), 3u);  // not the straight line through the wall
+    const Search search{start, target, {384, -256}};
+    ASSERT_TRUE(search.run(path)) << describe(search, path);
+    ASSERT_GE(path.size(), 3u) << describe(search, path);  // not the straight line through the wall
     EXPECT_EQ(path.front(), start);
     EXPECT_EQ(path.back(), target);
     for (Vec2 p : path) {
@@ -115,9 +209,11 @@
         cellOfPoint(p, c, r);
         EXPECT_GT(navCellAt(c, r), 0) << c << "," << r;
     }
-    smoothPath(path);
-    EXPECT_EQ(path.back(), target);
-    EXPECT_FALSE(path.front() == start);  // the start is dropped
+    EXPECT_TRUE(walksFreeCells(search, path)) << describe(search, path);
+    std::vector<Vec2> smooth = path;
+    smoothPath(smooth);
+    ASSERT_TRUE(isThinned(path, smooth)) << describe(search, path);
+    EXPECT_FALSE(smooth.front() == start);  // the start is dropped
 }
 
 TEST_F(NavTest, SmoothingDropsCornersInSightAndKeepsTheOneAWallNeeds) {
@@ -133,10 +229,11 @@
     EXPECT_EQ(open, std::vector<Vec2>{cellCentre(3, 1)});  // all in sight: the target alone
 }
 
-TEST_F(NavTest, TargetOutsideTheWindowLeavesThePathAlone) {
+TEST_F(NavTest, AnEndOutsideTheWindowLeavesThePathAlone) {
     drawGrid(kRoom);
     std::vector<Vec2> path{{5, 5}, {6, 6}};
     EXPECT_FALSE(findPath(cellCentre(2, 2), path, 1, 1, 5000, -200, 384, -256));
+    EXPECT_FALSE(findPath({5000, -200}, path, 1, 1, 160, -160, 384, -256));  // the same two, swapped
     EXPECT_EQ(path, (std::vector<Vec2>{{5, 5}, {6, 6}}));
 }
 
@@ -154,6 +251,28 @@
     EXPECT_EQ(path, (std::vector<Vec2>{start, target}));
 }
 
+TEST_F(NavTest, OneCellDoorLetsASmallUnitThroughAndStopsAWideOne) {
+    drawGrid({
+        "############",
+        "#....#.....#",
+        "#....#.....#",
+        "#....#.....#",
+        "#..........#",
+        "#....#.....#",
+        "############",
+    });
+    const Search small{cellCentre(2, 2), cellCentre(8, 2), {384, -224}};
+    std::vector<Vec2> path;
+    ASSERT_TRUE(small.run(path)) << describe(small, path);
+    ASSERT_GE(path.size(), 3u) << describe(small, path);  // down to the door and up again
+    EXPECT_TRUE(walksFreeCells(small, path)) << describe(small, path);
+
+    // 2 x 2 cells, standing on (2, 2) to (3, 3): room on both sides, none in the door.
+    const Search wide{{192, -192}, cellCentre(8, 2), {384, -224}, 2};
+    ASSERT_TRUE(wide.run(path)) << describe(wide, path);
+    EXPECT_EQ(path, (std::vector<Vec2>{wide.start, wide.target})) << describe(wide, path);
+}
+
 TEST_F(NavTest, ClickInsideAnObstacleWalksToTheRingCellNearestTheHero) {
     drawGrid({
         "############",
@@ -164,11 +283,15 @@
         "#..........#",
         "############",
     });
-    std::vector<Vec2> path;
-    Vec2 start = cellCentre(8, 3);
     Vec2 click = cellCentre(5, 3);  // the middle of the block
-    ASSERT_TRUE(findPath(start, path, 1, 1, click.x, click.y, 384, -224));
-    EXPECT_EQ(path.back(), cellCentre(7, 3));  // east face, not the first ring cell
+    struct Case { int heroCol, row, ringCol; };
+    // The face on the hero's side, in the hero's own row, not the first ring cell.
+    for (Case k : {Case{8, 3, 7}, Case{8, 2, 7}, Case{2, 3, 3}, Case{2, 4, 3}}) {
+        const Search search{cellCentre(k.heroCol, k.row), click, {384, -224}};
+        std::vector<Vec2> path;
+        ASSERT_TRUE(search.run(path)) << describe(search, path);
+        EXPECT_EQ(path.back(), cellCentre(k.ringCol, k.row)) << describe(search, path);
+    }
 }
 
 TEST_F(NavTest, NoCellWideEnoughEndsTheSearch) {
@@ -181,7 +304,8 @@
 
 // Random grids, starts and goals: every search ends, stays in bounds (the
 // test build runs under AddressSanitizer) and yields straight or diagonal
-// runs over free cells.
+// runs over free cells. A failed check on a search prints that search and its
+// grid, ready to be drawn by hand in a test of its own.
 TEST_F(NavTest, RandomisedSearchesEndAndRunThroughFreeCells) {
     srand15(20261218);
     auto rnd = [](int n) { return rand15() % n; };
@@ -202,63 +326,21 @@
             Vec2 view{rnd(w * 64 + 512) - 256.0f, -(rnd(h * 64 + 512) - 256.0f)};
             std::vector<Vec2> path{{-7, -7}};
             ++searches;
-            bool ok = findPath(start, path, clearance, 0.5f + rnd(3) / 2.0f, target.x, target.y, view.x, view.y);
-            EXPECT_TRUE(navState().openList.empty() && navState().closedList.empty());
+            const Search search{start, target, view, clearance, 0.5f + rnd(3) / 2.0f};
+            bool ok = search.run(path);
+            EXPECT_TRUE(navState().openList.empty() && navState().closedList.empty()) << describe(search, path);
             if (!ok) {
-                ASSERT_EQ(path.size(), 1u);
+                ASSERT_EQ(path.size(), 1u) << describe(search, path);
                 continue;
             }
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(path.front(), start);
+            ASSERT_GE(path.size(), 2u) << describe(search, path);
+            EXPECT_EQ(path.front(), start) << describe(search, path);
             if (path.size() == 2) continue;  // reached at once, or the straight-line fallback
             ++found;
-            const float a = (clearance - 1) * 32.0f;
-            // The ends are placed in cells as the search places them: by
-            // truncation from the window's corner, the start by the unit's
-            // top-left cell, a clicked goal by the click itself.
-            const NavState& s = navState();
-            auto windowCell = [&](Vec2 p, int& c, int& r) {
-                c = s.windowColumn + static_cast<int>((p.x - s.windowOrigin.x) / 64.0f);
-                r = s.windowRow + static_cast<int>((s.windowOrigin.y - p.y) / 64.0f);
-            };
-            auto cellOf = [&](size_t i, int& c, int& r) {
-                Vec2 p{path[i].x - a, path[i].y + a};
-                if (i == 0) {
-                    windowCell(p, c, r);
-                } else if (i + 1 == path.size()) {
-                    if (path[i] == target) windowCell(path[i], c, r);
-                    else windowCell(p, c, r);  // moved to a ring cell
-                } else {
-                    cellOfPoint(p, c, r);
-                }
-            };
-            // Each run between waypoints is a straight or diagonal line of cells free for the unit.
-            for (size_t i = 0; i + 1 < path.size(); ++i) {
-                int c0, r0, c1, r1;
-                cellOf(i, c0, r0);
-                cellOf(i + 1, c1, r1);
-                int dc = c1 - c0, dr = r1 - r0;
-                ASSERT_TRUE(dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr)) << dc << "," << dr;
-                int sc = (dc > 0) - (dc < 0), sr = (dr > 0) - (dr < 0);
-                for (int c = c0, r = r0;; c += sc, r += sr) {
-                    if (i > 0 || c != c0 || r != r0) {
-                        ASSERT_GE(navCellAt(c, r), clearance) << c << "," << r;
-                    }
-                    if (c == c1 && r == r1) break;
-                }
-            }
-            // Smoothing keeps the target and only drops waypoints: what is
-            // left is the path without its start, thinned, in walking order.
+            ASSERT_TRUE(walksFreeCells(search, path)) << describe(search, path);
             std::vector<Vec2> smooth = path;
             smoothPath(smooth);
-            ASSERT_FALSE(smooth.empty());
-            EXPECT_EQ(smooth.back(), path.back());
-            size_t next = 1;
-            for (Vec2 p : smooth) {
-                while (next < path.size() && !(path[next] == p)) ++next;
-                ASSERT_LT(next, path.size()) << "a waypoint that was not on the path, or out of order";
-                ++next;
-            }
+            ASSERT_TRUE(isThinned(path, smooth)) << describe(search, path);
         }
     }
     EXPECT_GT(found, searches / 20);  // the fixture does exercise real searches
